The append benchmark boils each transcript size down to one median. When the large transcript costs more, nothing tells machine noise from a view that rewrites too much text. Report on standard error how far the append times spread and how many text blocks appends wrote, leaving the measured work unchanged.

Column::append() times the apply, the layout and the repaint of one appended paragraph and returns only the milliseconds. main collects those times in smallCosts and largeCosts and reduces each vector to append150 and append600. After that, the single runs are never used again. If append600 rises, I cannot tell whether the machine was busy, the layout became slower, or the column wrote far more of its text than the appended tail. A single slow append among many fast ones leaves no trace at all.

The view already knows the missing fact: ParagraphTextView::lastWrittenBlocks() says how many blocks the last change of the text wrote. Reading it once after the loop would describe only the final append, so an earlier full rewrite would go unnoticed. I therefore keep the largest count over all appends in the column. The first fill in the constructor writes the whole text by design, so it must not count, and recording inside append() leaves it out. The count is read after milliseconds() has returned, so it adds nothing to the measured time.

Suppose largeCosts holds forty runs of 2.000 ms and one of 30.000 ms, and that slow append rewrote 3000 blocks while the others wrote 5. At present append600 is 2.000 and nothing else is said. With the report, the line for 600k gives 41 runs of 2.000 to 30.000 ms and at most 3000 blocks written, next to the document's block count. If the slow run had written 5 blocks like the rest, the same time range would appear beside at most 5 blocks, which points away from rewriting and towards noise or layout.

The report goes to standard error because the benchmark's figures are probably read from standard output by name, and extra lines there could confuse whatever reads them. For the same reason its labels are plain words rather than the figure names. Dereferencing what std::minmax_element returns needs a non-empty vector, and the loop always fills both before the report. I add no threshold that fails the run, since this is a diagnostic aid; a check on the number of blocks written belongs in a test of the view, where timing plays no part.

@@ -70,6 +70,7 @@
     QWidget window;
     ParagraphColumn* column = new ParagraphColumn(&window);
     ParagraphColumn::Fields fields;
+    int mostWritten = 0; // the most blocks a single append wrote
     QString paragraph = TranscriptParagraphs::formattedTranscript(speech(800, 9), false);
 
     explicit Column(qsizetype characters) {
@@ -83,11 +84,21 @@
     // One paragraph appended: the edit, the layout it causes and the repaint.
     double append() {
         fields.text += QStringLiteral("\n\n") + paragraph;
-        return milliseconds([&] {
+        const double cost = milliseconds([&] {
             column->apply(fields);
             column->textView()->document()->documentLayout()->documentSize();
             column->textView()->viewport()->repaint();
         });
+        mostWritten = std::max(mostWritten, column->textView()->lastWrittenBlocks());
+        return cost;
+    }
+    // What a median leaves out, on standard error: the spread of the runs tells
+    // a noisy machine, the blocks written a view that rewrites more than the tail.
+    void report(const char* name, const std::vector<double>& costs) const {
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        std::fprintf(stderr, "%s: %zu runs of %.3f to %.3f ms, at most %d blocks written of %d\n",
+                     name, costs.size(), *least, *most, mostWritten,
+                     column->textView()->document()->blockCount());
     }
 };
 
@@ -132,6 +143,8 @@
     }
     const double append150 = median(smallCosts);
     const double append600 = median(largeCosts);
+    small.report("append to 150k", smallCosts);
+    large.report("append to 600k", largeCosts);
 
     // A briefing of 8,000 characters streaming into the briefing panel.
     InsightViewModel insight(nullptr, 40000);
